Loading a picture file image from a small text file that names the picture fails to find the picture when a text editor has ended the name with a line break or put a UTF-8 byte order mark before it. Such hand-edited reference files should name the same picture as plain ones.

When T3DPicFileImage::LoadFromFile finds a file below ReferenceFileLimit that holds no NUL byte, it passes the whole content to SetPictureFileName. That is right for a file holding just the name, which is what SaveToFile writes. A reference file typed or corrected in an editor often holds more than that: a final line break, or a UTF-8 byte order mark at the front. Those bytes become part of the stored name, so the next bitmap build probably looks for a file that does not exist and reports that it could not open it. The message is hard to read, because the extra bytes barely show in it.

I want to clean the content at the point where it is recognised as a reference, before it reaches SetPictureFileName. Cleaning inside SetPictureFileName would also alter names that callers set directly or that a stored description supplies, and those should stay as given. ReadFileText is a general helper for whole files, so it should keep returning the exact bytes. A small local function in this file is therefore enough. It drops one leading mark and any trailing CR and LF characters. It leaves blanks alone, because a file name may contain them, and it does not touch line breaks in the middle of the text.

For a file holding "lime.bmp\r\n", the present code stores all ten characters; the new code stores "lime.bmp". For the three mark bytes followed by "lime.bmp", the present code stores eleven bytes, and the new code again stores "lime.bmp". A file holding plain "lime.bmp" gives the same name either way.

If the content is only a mark, only line breaks, or both, no name remains and the result is an empty string, which is what an empty file already gives. The one loss is a picture whose real name ends in a line break or starts with the mark: it can no longer be reached through a reference file that holds just its name. I accept that, since such names are very unlikely. Tests should pin down the LF, CR LF and mark cases, a name with an inner blank, and a file holding nothing but a mark and a line break. The size limit and the NUL check still decide what counts as a reference, and they look at the raw file as before.

@@ -16,6 +16,22 @@
 #include "scene3d/textures/quietpicture.h"
 #include "scene3d/textures/texturetypes.h"
 #include "scene3d/utils/filetext.h"
+
+namespace {
+// The picture file name held by a reference file. A text editor may put a UTF-8 byte order mark
+// before the name and line breaks after it; neither belongs to the name. Blanks are kept, as a
+// file name may contain them.
+std::string ReferencedFileName(const std::string& Content)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t start = Content.starts_with(mark) ? mark.size() : 0;
+    const std::size_t last = Content.find_last_not_of("\r\n");
+    // Nothing besides the mark and line breaks is an empty name, as an empty file is.
+    if (last == std::string::npos || last < start)
+        return "";
+    return Content.substr(start, last - start + 1);
+}
+} // namespace
 
 LT_IMPLEMENT_CLASS(T3DPictureImage, T3DTextureImage) {}
 LT_IMPLEMENT_CLASS(T3DPersistentImage, T3DPictureImage)
@@ -148,7 +164,7 @@
     if (FileIsPresent(name) && FileSizeOf(name) < ReferenceFileLimit) {
         const std::string content = ReadFileText(name);
         if (content.find('\0') == std::string::npos) {
-            SetPictureFileName(content);
+            SetPictureFileName(ReferencedFileName(content));
             return;
         }
     }
